When standard input breaks off in the middle of a request, or reading it fails, the importer helper finishes with exit status 0, as if it had served every request. It should report failure in those cases, so that a lost request can be told apart from an orderly shutdown. Input that ends between requests must still count as success.

`readAll` folds three outcomes into one `false`: the input ended before any byte, it ended part way through the bytes asked for, and `read` failed with something other than `EINTR`. `nextRequest` passes that `false` on, and the loop in `main` takes it as the normal end and returns 0. Only the first outcome, and only while the length is being read, is a normal end. The request format is a 32-bit length followed by the path's bytes, so an end anywhere else means that a request was started and never answered.

Suppose the input holds the length 10 and then the five bytes `model` before it closes. Today the length is read, the second `readAll` gets five bytes and then a `count` of 0, and the helper exits with 0. With the new code that second read yields `Failed` and the helper exits with 1. Two bytes of a length followed by the end also go from 0 to 1, while an input that is empty from the start still gives 0.

I want a three-valued result instead of a byte count from `readAll`, because a count of 0 would not separate a clean end from a failed first `read`. Inside `readAll`, `bytes` still equals `destination` exactly when nothing has arrived, so no extra counter is needed. `nextRequest` has to turn an end before the path's first byte into a failure, since the length has already promised a path. A length of 0 asks for no bytes, so it stays a complete request with an empty path.

I use status 1 because `main` already returns it when an answer cannot be written, and I print no message since that case prints none either. How the program treats the helper's exit status still has to be checked, but it probably closes the input between requests when it stops the helper, and that stays a success. A test should pin the exit status for empty input, a cut length, a cut path and a length with no path bytes after it.

@@ -45,28 +45,35 @@
 #endif
 }
 
-bool readAll(void* destination, size_t size)
+// End: the input ended before the first byte. Failed: it ended part way, or could not be read.
+enum class ReadResult { Complete, End, Failed };
+
+ReadResult readAll(void* destination, size_t size)
 {
     auto* bytes = static_cast<char*>(destination);
     while (size > 0) {
         const ssize_t count = read(STDIN_FILENO, bytes, size);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count == 0 && bytes == destination)
+            return ReadResult::End;
         if (count <= 0)
-            return false;
+            return ReadResult::Failed;
         bytes += count;
         size -= static_cast<size_t>(count);
     }
-    return true;
+    return ReadResult::Complete;
 }
 
-bool nextRequest(std::string& path)
+ReadResult nextRequest(std::string& path)
 {
     uint32_t size = 0;
-    if (!readAll(&size, sizeof(size)))
-        return false;
+    const ReadResult sizeResult = readAll(&size, sizeof(size));
+    if (sizeResult != ReadResult::Complete)
+        return sizeResult;
     path.assign(size, '\0');
-    return readAll(path.data(), size);
+    // The length promised a path, so an end here cuts the request short.
+    return readAll(path.data(), size) == ReadResult::Complete ? ReadResult::Complete : ReadResult::Failed;
 }
 
 bool answer(const std::string& path)
@@ -95,8 +102,9 @@
         if (!answer(argv[i]))
             return 1;
     std::string path;
-    while (nextRequest(path))
+    ReadResult request;
+    while ((request = nextRequest(path)) == ReadResult::Complete)
         if (!answer(path))
             return 1;
-    return 0;
+    return request == ReadResult::End ? 0 : 1;
 }
